When VEMOShareDBDump fails, the recorded code and errno can describe something other than what went wrong. A write that fails partway through the sections is noticed only after the last one, by which time errno may belong to another call. Elsewhere the log call runs before the failure is recorded. A temporary file that cannot be removed replaces the real code with SLIB_ERR_REMOVE.

A failed dump should report the code and errno of the step that failed, and should stop at the first section whose writes fail. A failed removal should only be logged. Successful dumps must stay as they are.

The library's contract for a failure is a code plus the errno held at the moment of recording, which SLIBErrErrnoGet returns later. VEMOShareDBDump breaks the second half of that contract in several places and the first half in one. The file handling itself is sound, because a dump that fails before or at the rename does not replace smb.conf. What is wrong is the explanation the caller receives.

The first cause is the way stream errors are noticed. ReservedSectionDump and GeneralSectionDump call fprintf, ignore its result and return 0. The stream is buffered, so one of those calls occasionally has to write the buffer out, and that write can fail. The stream then keeps only an error flag. WriteTemp reads that flag with ferror after fflush, once all sections are done, and logs and records whatever errno holds by then.

Suppose the file system is full while an early share is being written. That fprintf fails with ENOSPC, 28. The later sections still go through the store and build strings, and any of those calls may leave another value in errno, say 2. If some space has been freed meanwhile, fflush itself can succeed and leave errno alone. The condition is still true because of ferror, so the present code records SLIB_ERR_WRITE with errno 2. With a check at the end of each section, the same input records SLIB_ERR_WRITE with errno 28.

So I want the flag tested right after a section's own fprintf calls, in a small helper that both section functions return through. Testing every fprintf result would also work, but it would bury the format of the section under a dozen conditions. After a failed write, the remaining fprintf calls of the section either fail for their own write error or succeed, and a successful one has no reason to touch errno. Once every section checks itself, fflush can fail only for the bytes still buffered, and its return value covers that, so the ferror test in WriteTemp becomes redundant.

The second cause is the order of logging and recording. The fflush, fsync, fstat, fclose, open and rename branches all call SLIB_LOG first and SLIB_ERR_SET second. SLIB_LOG is a syslog call, and syslog is free to change errno, for instance when it cannot reach a log daemon. SLIBErrSet, by contrast, is documented to leave errno unchanged, precisely so that a caller can log after it. Recording first and logging second therefore gives both the record and the log line the right value, with no saved copy needed.

The rename branch shows the problem well. It saves errno in err, but uses the copy only for the log argument and for choosing the code. If smb.conf is a directory, rename fails with EISDIR, 21. The code is SLIB_ERR_RENAME, yet the recorded errno is whatever syslog left behind. With the record made first, it is SLIB_ERR_RENAME with 21. EACCES still gives SLIB_ERR_DENIED, because errno is read straight after RenameDurably, and err is no longer needed.

The third cause is RemoveTemp. It keeps errno through its scope, but when unlink fails it records SLIB_ERR_REMOVE over the failure that led there. An I/O error during the sync can make the kernel turn the file system read-only. The sync then fails with EIO, 5, and the unlink fails with EROFS, 30. Today the caller reads 0x3900 with errno 30, and after the change it reads 0x0B00 with errno 5.

I considered slib::ErrKept for that clean-up, since it restores the code and its site. It restores them by calling SLIBErrSet again, however, which takes errno afresh at that point, so the errno half would depend on the order of the destructors. Recording nothing in RemoveTemp is simpler and has no such trap. The leftover file is harmless to the next dump, which unlinks that name before it opens it, so a log line is enough.

Two differences are visible to callers. SLIB_ERR_REMOVE no longer comes out of a failed dump, and I still have to check that nobody acts on it. A write failure also ends the walk at that section, so a damaged record further on can no longer replace SLIB_ERR_WRITE with its own code. The callers I know of, such as those in group_set.cpp and user_modify_smb_conf.cpp, only compare the result with 0, so they behave as before. The text of a successful dump is untouched, because no format string changes.

A test should pin down the pair of code and SLIBErrErrnoGet, not just the -1. A directory at the smb.conf path should give SLIB_ERR_RENAME with EISDIR, even with no log daemon reachable. A file size limit of a few kilobytes, with SIGXFSZ ignored and enough shares to exceed it, should give SLIB_ERR_WRITE with EFBIG and leave the old smb.conf in place. An ordinary dump should still produce the same bytes.

@@ -28,6 +28,19 @@
     return std::string(text, strnlen(text, cbKey));
 }
 
+// 0 while every write into fp went well, else -1 with the code. Asked at
+// the end of each section, while errno is still the failed write's: the
+// stream itself remembers only that a write failed, not why.
+int CheckWritten(std::FILE *fp)
+{
+    if (std::ferror(fp) == 0) {
+        return 0;
+    }
+    SLIB_ERR_SET(SLIB_ERR_WRITE);
+    SLIB_LOG("write(%s) failed!! errno=%d/%m", SZF_SMB_CONF_TMP, errno);
+    return -1;
+}
+
 int ReservedSectionDump(std::FILE *fp, const void *value, unsigned int cbValue)
 {
     const slib::share::UniqueList list(VEMOListDBUnpack(value, cbValue));
@@ -43,7 +56,7 @@
     for (uint32_t i = 1; i < list->nItem; ++i) {
         std::fprintf(fp, "\t%s\n", SLIBSzListGet(list.get(), static_cast<int>(i)));
     }
-    return 0;
+    return CheckWritten(fp);
 }
 
 // "nobody,", the list and "," when it is not empty, then "nobody".
@@ -96,7 +109,7 @@
     WriteUserList(fp, "read list", share->szReadList);
     WriteUserList(fp, "write list", share->szWriteList);
     std::fprintf(fp, "\twriteable=%s\n", writeable);
-    return 0;
+    return CheckWritten(fp);
 }
 
 // Every section of the store into fp, in key order; 0 at the end of the walk.
@@ -159,36 +172,42 @@
         return -1;
     }
     const int fd = fileno(fp.get());
-    if (std::fflush(fp.get()) != 0 || std::ferror(fp.get()) != 0) {
+    // Each failure is recorded before it is logged: the record takes errno
+    // as it is then and leaves it alone, while syslog may change it.
+    // The sections checked their own writes; only what is still buffered
+    // can fail here.
+    if (std::fflush(fp.get()) != 0) {
+        SLIB_ERR_SET(SLIB_ERR_WRITE);
         SLIB_LOG("fflush failed!! errno=%d/%m", errno);
-        SLIB_ERR_SET(SLIB_ERR_WRITE);
         return -1;
     }
     // Readable by the file-sharing service whatever umask the writer has.
     if (fchmod(fd, kConfMode) != 0 || !slib::SyncDescriptor(fd)) {
+        SLIB_ERR_SET(SLIB_ERR_WRITE);
         SLIB_LOG("fsync(%s) failed!! errno=%d/%m", SZF_SMB_CONF_TMP, errno);
+        return -1;
+    }
+    if (fstat(fd, written) != 0) {
+        SLIB_ERR_SET(SLIB_ERR_STAT);
+        SLIB_LOG("stat() [%s] failed, errno=%d/%m", SZF_SMB_CONF_TMP, errno);
+        return -1;
+    }
+    if (!owner::CloseFile(fp)) {
         SLIB_ERR_SET(SLIB_ERR_WRITE);
-        return -1;
-    }
-    if (fstat(fd, written) != 0) {
-        SLIB_LOG("stat() [%s] failed, errno=%d/%m", SZF_SMB_CONF_TMP, errno);
-        SLIB_ERR_SET(SLIB_ERR_STAT);
-        return -1;
-    }
-    if (!owner::CloseFile(fp)) {
         SLIB_LOG("fclose(%s) failed!! errno=%d/%m", SZF_SMB_CONF_TMP, errno);
-        SLIB_ERR_SET(SLIB_ERR_WRITE);
         return -1;
     }
     return 0;
 }
 
-// Drops the temporary file of a dump that failed.
+// Drops the temporary file of a dump that failed. What the caller reads
+// stays the failure of the dump: a file that cannot be removed is only
+// logged, and the next dump tries again before it creates its own.
 void RemoveTemp()
 {
     const slib::ErrnoKept keep;
     if (unlink(SZF_SMB_CONF_TMP) != 0 && errno != ENOENT) {
-        SLIB_ERR_SET(SLIB_ERR_REMOVE);
+        SLIB_LOG("unlink(%s) failed after a failed dump. errno=%d/%m", SZF_SMB_CONF_TMP, errno);
     }
 }
 
@@ -208,8 +227,8 @@
     }
     owner::UniqueFd fd(open(SZF_SMB_CONF_TMP, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kConfMode));
     if (!fd) {
+        SLIB_ERR_SET(SLIB_ERR_OPEN);
         SLIB_LOG("open(%s) failed. errno=%d/%m", SZF_SMB_CONF_TMP, errno);
-        SLIB_ERR_SET(SLIB_ERR_OPEN);
         return -1;
     }
     owner::UniqueFile fp(fdopen(fd.get(), "w"));
@@ -229,13 +248,11 @@
     }
     switch (slib::RenameDurably(SZF_SMB_CONF_TMP, SZF_SMB_CONF)) {
     case slib::RenameOutcome::kDone: break;
-    case slib::RenameOutcome::kNotRenamed: {
-        const int err = errno;
-        SLIB_LOG("rename(%s, %s) failed. errno=%d/%m", SZF_SMB_CONF_TMP, SZF_SMB_CONF, err);
-        SLIB_ERR_SET(err == EACCES ? SLIB_ERR_DENIED : SLIB_ERR_RENAME);
+    case slib::RenameOutcome::kNotRenamed:
+        SLIB_ERR_SET(errno == EACCES ? SLIB_ERR_DENIED : SLIB_ERR_RENAME);
+        SLIB_LOG("rename(%s, %s) failed. errno=%d/%m", SZF_SMB_CONF_TMP, SZF_SMB_CONF, errno);
         RemoveTemp();
         return -1;
-    }
     case slib::RenameOutcome::kDirectoryNotSynced:
         // Every reader has the new file already: the change happened, only
         // its surviving a power cut is not assured.
